The executable reads an option's value either as the next argument or joined to the option by an equals sign, but the tests barely touch the joined form, and where they do, the command line is a refused one. Please cover it properly. Joined seeds, roles, levels and scene paths that are bad should be refused in the usual words, as should a seed given once in each form. Joined values should also work in a headless run, in listing the pending reminder and in naming a malformed input script. Scripts may rely on either form, so a break should show up.

The table of bad command lines has one row for a joined value near its start, `--frames=12x`, and expects `bad value "12x" for --frames`. That message quotes the text after the equals sign, so the program does split the argument there and treats the rest as the value. The rows that follow it give `--seed` and `--role` their values as separate arguments. A refused value also says nothing about whether an accepted one reaches the part of the program that needs it.

For the refused values I reuse inputs whose outcome is already settled. The arguments `--seed` and `-1` are expected to give `bad value "-1" for --seed`, and the single argument `--seed=-1` should give the same text. The same holds for 4294967296, which is one more than a 32-bit unsigned number can hold, and for `wizard`, where the message goes on to say that "hider" or "seeker" is expected. Today these inputs are checked beside `--frames=12x` only in the separated form; with the new rows the joined form is held to identical wording.

Three more rows go a little further. `--level=0` follows the pattern of `--frames` with 0. `--scene=/nonexistent/scene.json` shows that a joined path arrives whole in the message that it is not a file. The arguments `--seed`, `1`, `--seed=2` mix the two forms, which is the case most likely to slip through if a repeated option were recognised by comparing whole arguments instead of option names. I expect the same "given twice" message there, because the repetition concerns the option and not its spelling.

Accepted values need a run of their own. I add a headless one with `--frames=30`, `--seed=1` and the data folder joined to `--data-dir`. An exit status of 0 alone would be weak evidence, because a program that dropped the path could still end well after saving somewhere else. The run therefore also checks that the fresh folder is no longer empty, which is the same check that closes the test just before it. Thirty frames should be enough, since the point is how the values are read and not how long the scenes play.

The reminder test offers a stronger check at little cost. Its folder already holds saved progress with one pending reminder by the time the final listing is checked, so one more listing with `--data-dir=` and that path should show `[GameNotification]` and exactly one `#`. I do not compare the two outputs as whole strings, because a listing may contain a time that moves on between two processes. The comment that speaks of four launches sharing the folder has to say five, or it would become false.

The malformed input script is the third place where a joined path has a visible effect. The present check wants `input.txt:1` in the output, which can only come from opening the file and failing on its first line. Passing the same script as `--input=` plus its path should give status 1, the `--input: ` prefix and the same file and line. If the path were cut or lost, the program would have no reason to name that line.

I considered a helper that rewrites each argument list into the joined form and runs every row twice. It would have to know which options take a value, and it would start many more processes for rows that differ only in their message. It would also have to skip rows that are about the form itself, such as `--frames` with no value after it. Explicit rows are shorter, and a failing one can be read as it stands.

I leave out an empty value after the equals sign. The program might call it a bad value or a missing one, and neither answer follows from `--frames=12x`, so an expectation there would be a guess. The joined form is already understood by the program, so no behaviour has to change; the tests only pin down that both forms lead to the same result.

@@ -50,6 +50,15 @@
       {{"--frames", "0"}, "bad value \"0\" for --frames"},
       {{"--frames", "ten"}, "bad value \"ten\" for --frames"},
       {{"--frames=12x"}, "bad value \"12x\" for --frames"},
+      // A value joined to its option by an equals sign must be refused in the same words as one that
+      // is an argument of its own. The last of these rows mixes the two forms, which must still count
+      // as the same option.
+      {{"--seed=-1"}, "bad value \"-1\" for --seed"},
+      {{"--seed=4294967296"}, "bad value \"4294967296\" for --seed"},
+      {{"--role=wizard"}, "bad value \"wizard\" for --role: expected \"hider\" or \"seeker\""},
+      {{"--level=0"}, "bad value \"0\" for --level"},
+      {{"--headless", "--scene=/nonexistent/scene.json"}, "--scene: \"/nonexistent/scene.json\" is not a file"},
+      {{"--seed", "1", "--seed=2"}, "--seed is given twice"},
       {{"--seed", "-1"}, "bad value \"-1\" for --seed"},
       {{"--seed", "4294967296"}, "bad value \"4294967296\" for --seed"},
       {{"--role", "wizard"}, "bad value \"wizard\" for --role: expected \"hider\" or \"seeker\""},
@@ -94,10 +103,23 @@
   EXPECT_FALSE(std::filesystem::is_empty(data.path()));
 }
 
+// A short run with every value joined to its option by an equals sign. The refused command lines
+// above show that a bad value is noticed in this form; here the values are good and must be put to
+// use.
+TEST(Executable, HeadlessRunTakesValuesJoinedByAnEqualsSign) {
+  TempDir data;
+  const ProgramRun run = RunGame({"--headless", "--frames=30", "--seed=1",
+                                  "--data-dir=" + data.path().string()});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, testing::Not(HasSubstr("[error]")));
+  // A folder that is still empty would mean that the path after the equals sign was not used.
+  EXPECT_FALSE(std::filesystem::is_empty(data.path()));
+}
+
 // The first start only asks for permission; from the second on, one come-back reminder is
 // pending, and the command line shows it without starting the game.
 TEST(Executable, ListsThePendingReminderKeptInTheSavedProgress) {
-  // The four launches below share this folder, and it is what carries the reminder from one
+  // The five launches below share this folder, and it is what carries the reminder from one
   // process to the next.
   TempDir data;
   const std::vector<std::string> listing{"--list-notifications", "--data-dir", data.path().string()};
@@ -116,6 +138,12 @@
   // One '#' is expected per listed entry, so a count of exactly 1 also catches a reminder that is
   // listed twice. The whole output is printed on failure.
   EXPECT_EQ(std::count(listed.output.begin(), listed.output.end(), '#'), 1) << listed.output;
+  // The last launch names the folder after an equals sign. The reminder is kept in that folder, so
+  // listing it again shows that the joined path was used.
+  const ProgramRun joined = RunGame({"--list-notifications", "--data-dir=" + data.path().string()});
+  EXPECT_EQ(joined.exitCode, 0);
+  EXPECT_THAT(joined.output, HasSubstr("[GameNotification]"));
+  EXPECT_EQ(std::count(joined.output.begin(), joined.output.end(), '#'), 1) << joined.output;
 }
 
 // The script file exists, so it passes the command-line check for a missing file and fails when it
@@ -129,6 +157,12 @@
   // The bad text is the first line of the file, so the message must give the file name followed by
   // :1.
   EXPECT_THAT(run.output, HasSubstr("input.txt:1"));
+
+  // Joined to the option by an equals sign, the path must lead to the same file and the same line.
+  const ProgramRun joined = RunGame({"--headless", "--frames=5", "--input=" + script.string()});
+  EXPECT_EQ(joined.exitCode, 1);
+  EXPECT_THAT(joined.output, HasSubstr("--input: "));
+  EXPECT_THAT(joined.output, HasSubstr("input.txt:1"));
 }
 
 // Covers two kinds of bad data: a scene that is valid JSON but names an unknown component type,
